The check at the end of reading a project file can miss a loss. If one track's record stands in the file twice and another track's record is gone, the counts still agree, and the song looks complete although a track is missing. A problem that is no loss, such as a note's original without velocity, also silences the comparison of the number of records. In both cases the report should tell the loss. When a repeated track leaves the total short, the number of tracks told should not include the repeat. A surplus of track records should be told as it is today.

The song's report is the only way a host learns that a project file was not whole, so the comparison at the end of the read has to be reliable. TellWhatIsMissing compares tracks, clips and records with the numbers that the file announces, and TellNumber returns without a word when the two numbers are equal. I find two ways in which a loss gets past these comparisons. They have separate causes but the same effect, which is a report that does not mark the song as incomplete.

The first cause is in ReadTrack. It stores the track at the place of its number and then increments mNumTracksFound, whether or not that place was filled by an earlier record. A second record with the same number overwrites the first, so the song gains no further track, yet the counter goes up. In effect mNumTracksFound counts records of tracks, while TellWhatIsMissing treats it as a count of tracks.

Take a head that announces 2 tracks and no clips, followed by two records for track 0 and a last record that gives 4 records. Today mNumTracksFound is 2 and mNumTracks is 2, so nothing is told about tracks. The number of records is 4 on both sides, so that comparison is silent as well. MakeTracksUpTo then extends the list to two tracks, and track 1 looks like an ordinary track that nobody named. With a count by number, 1 is compared with 2, and the loss is told.

The second cause is the condition before the comparison of records. It asks whether GetNumProblems is 0, but the report distinguishes problems that are losses from problems that are not. A value that a chunk takes although it fails a check is told as a problem without being a loss. One such value is enough to skip the comparison. If 6 records are read, the last record says 7, and a clip holds one such value, GetNumProblems is 1 and the missing record is never mentioned. Without that value, the same file gets the 6 and the 7 told.

The condition is there for a good reason: once a loss has been told, a difference in the number of records is usually its consequence and would only repeat it. What matters is therefore whether a loss has been told, and IsLossy answers exactly that. With IsLossy in place of GetNumProblems, the file with 6 of 7 records gets its second problem, which is a loss. A file whose only problem is the harmless value and whose numbers agree gets nothing new, because TellNumber still returns on equal numbers.

For the tracks I need to know which numbers have been seen. I cannot read that off mSong.mTracks, because the list also holds tracks that were added only to fill it up, and a real track may have an empty name too. A std::vector<bool> indexed by the track number is enough. It grows to the highest number seen, just as the track list does, and I expect the number to have been checked earlier in ReadTrack, since it already serves as an index there. Tracks may come in any order, so comparing with the previous number would not do.

I considered telling each repeated track as a problem at the moment it is read. That would add a problem to files whose surplus is already told at the end, and hosts or tests may compare the list of problems for such a file. So I keep the number of track records beside the number of different tracks. If there are more records than announced tracks, the number of records is told as before: tracks 0, 0 and 1 under a head that announces 2 still give 3 against 2.

When there is no surplus, the number of different tracks is used. This also corrects a total that is too high today. With 4 tracks announced and records for 0, 0 and 1, the numbers told are now 3 and 4, although only two tracks were read; they become 2 and 4. Where no number repeats, both counters are equal, so such a file gets the same result as before. Which of two records wins does not change either: the later one still replaces the earlier one.

I do not look for gaps in the numbering itself. A file that announces 2 tracks and holds numbers 0 and 5 has two different tracks, and its counts continue to agree. Judging that would mean deciding whether such numbering is legitimate, which is a separate question from counting one track twice.

Tests should pin down the repeated track that hides a missing one, the short total with a repeat, and the surplus that keeps its numbers. For the second cause, a file with a harmless value and one record removed without a trace should now be lossy, while the same file with all its records should keep just the harmless problem. A file with damage that has already been told as a loss should still get no extra problem about the number of records.

@@ -3,13 +3,15 @@
  * record is matched by its tag to a reader method that parses a copy of its contents. A value out
  * of range is dropped and told as a problem in the song's report, and the read goes on. After the
  * last record, the tempo, meter, key and clip lists are sorted, and the counts given by the head
- * and last records are checked against what was found.
+ * and last records are checked against what was found. A track that is read twice does not make up
+ * for another that is gone, and a problem that is no loss does not hide one that is.
  */
 #include "host/host_projectfile.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "cmn/cmn_assert.h"
 #include "foundation/sys_stream.h"
@@ -180,6 +182,17 @@
     // A track number of 3 makes the list at least four long, so tracks may come in any order.
     MakeTracksUpTo(number);
     mSong.mTracks[static_cast<size_t>(number)] = {name, end};
+    CountTrack(number);
+  }
+
+  // A number that comes again has replaced the track read before: one more record, but no further
+  // track.
+  void CountTrack(int iNumber) {
+    ++mNumTrackRecords;
+    size_t const place = static_cast<size_t>(iNumber);
+    if (mIsTrackFound.size() <= place) mIsTrackFound.resize(place + 1, false);
+    if (mIsTrackFound[place]) return;
+    mIsTrackFound[place] = true;
     ++mNumTracksFound;
   }
 
@@ -250,13 +263,21 @@
     // Without a head there are no counts to compare, so this is all that is told.
     if (!mHasHead) return TellAtEnd("the head is missing: taken for format 1, 480 ticks a quarter");
     if (!mHasLast) TellAtEnd("the end of the file is missing");
-    TellNumber(mNumTracksFound, mNumTracks, "tracks");
+    TellTracks();
     TellNumber(std::ssize(mSong.mClips), mNumClips, "clips");
     // The count from the head is clamped to 0..65535: a head that gives 5 tracks yields at least
     // five, and one that gives 0 asks for size 0 and adds none.
     MakeTracksUpTo(std::clamp(mNumTracks, 0, kHost_MaxProjectTracks) - 1);
-    // What nothing else tells: a record that is gone without a trace, or stands there twice.
-    if (mSong.mReport.GetNumProblems() == 0) TellNumber(mNumRecords, mNumRecordsWritten, "records");
+    // What no other loss tells: a record that is gone without a trace, or stands there twice. A
+    // problem that is no loss explains neither, so it does not keep this back.
+    if (!mSong.mReport.IsLossy()) TellNumber(mNumRecords, mNumRecordsWritten, "records");
+  }
+
+  // More records than the head announces are told as a surplus, repeated ones included. Otherwise
+  // only different tracks count, since a repeated one may stand where another is gone.
+  void TellTracks() {
+    bool const isSurplus = mNumTrackRecords > mNumTracks;
+    TellNumber(isSurplus ? mNumTrackRecords : mNumTracksFound, mNumTracks, "tracks");
   }
 
   void TellNumber(long long iFound, long long iAnnounced, char const * iWhat) {
@@ -280,7 +301,9 @@
   bool mHasLast = false;
   int mNumTracks = 0;  // by the head, as the next
   int mNumClips = 0;
-  long long mNumTracksFound = 0;
+  long long mNumTrackRecords = 0;    // that could be read, repeated ones too
+  long long mNumTracksFound = 0;     // of different numbers
+  std::vector<bool> mIsTrackFound;   // by number, up to the highest one read
 };
 
 }  // namespace
